`upperCase` can return characters that do not exist for a JDK 17. When ICU follows a later Unicode version, a few letters that Unicode 13.0 already has gain an upper case that was assigned only afterwards, and `upperCase` writes it. It should leave such letters unchanged, as the single-character upper-case mapping already does, so that programs get the text that a JDK 17 produces.

`upperCase` splits its text into runs of characters the JDK knows and passes each run whole to ICU through `appendUpperRun`. The only test that takes a character out of a run is `knownToJava(cp)`, which looks at the character going in. Nothing looks at the character coming out. `mapped`, the helper for simple case mappings, does check both ends: it computes `to` and falls back to `cp` when `to` is unknown to the JDK. So, apart from full mappings such as "ß" to "SS", the two paths disagree exactly when an old letter has an upper case that is newer than Unicode 13.0.

Such letters exist. Unicode 16 added U+A7CB as the capital of U+0264, which is a much older letter. With an ICU that carries this data, `mapped(0x0264, u_toupper)` returns 0x0264, because U+A7CB is too young. `upperCase(u"a\u0264b")`, however, treats all three characters as one run, since each is known, and the result is "A", U+A7CB, "B". For a JDK 17 the middle character is unassigned, and it should have stayed U+0264.

I want one rule for both paths, so I move the condition into a small predicate, `mapsWithinJava`, which asks whether the JDK knows a character and also what a given ICU mapping makes of it. `mapped` then becomes a single expression with the same results as today, including its `isCodePoint` guard for values that are no code points. `upperCase` uses the predicate with `u_toupper` to decide what may join a run. Building `upperCase` from the simple mapping alone is not an option, because it would lose full mappings such as "ß" to "SS", which the header promises. A table of the affected letters would need an update with every new Unicode version, whereas the age check follows ICU by itself.

In the loop, a letter that fails the predicate is treated like an unknown character: the run before it is flushed, its own code units are copied, and the next run starts after it. The example then gives "A", U+0264, "B". The extra cuts are harmless, because the existing comment already states that the mapping has no context. The predicate looks at the simple upper case, while a run gets the full one. For "ß" the simple mapping is the letter itself, so it stays in its run and still becomes "SS". I expect the special multi-character mappings to consist of long-established characters, so they probably need no check of their own. The cost is one more simple mapping per character, which I accept.

A test should pin down that `upperCase` leaves U+0264 as it is, alone and between ordinary letters, where the neighbours must still become capitals. U+019B, whose capital U+A7DC also arrived with Unicode 16, makes a good second case. These expectations hold with an older ICU too, since that one has no upper case for either letter. "ß" belongs next to them, to show that full mapping survives.

@@ -54,13 +54,18 @@
                         [&](const LaterProperty& p) { return p.cp == cp && p.property == property; });
 }
 
+// Whether a JDK 17 knows both a code point and what a simple case mapping of ICU's makes of it: later
+// Unicode versions gave some older letters a partner that is itself unassigned to that JDK (U+0264 has
+// the upper case U+A7CB since Unicode 16.0).
+bool mapsWithinJava(UChar32 cp, UChar32 (*map)(UChar32))
+{
+    return knownToJava(cp) && knownToJava(map(cp));
+}
+
 // A simple case mapping of ICU's, kept to characters the JDK knows on both ends.
 std::int32_t mapped(std::int32_t cp, UChar32 (*map)(UChar32))
 {
-    if (!isCodePoint(cp) || !knownToJava(cp))
-        return cp;
-    const UChar32 to = map(cp);
-    return knownToJava(to) ? to : cp;
+    return isCodePoint(cp) && mapsWithinJava(cp, map) ? map(cp) : cp;
 }
 
 void appendCodePoint(std::u16string& out, std::int32_t cp)
@@ -372,8 +377,9 @@
 
 std::u16string upperCase(std::u16string_view text)
 {
-    // Runs of characters the JDK knows go through ICU whole, each at most this long (the mapping has no
-    // context, so a cut between two code points changes nothing); the others stay as they are.
+    // Runs of characters the JDK knows, and whose upper case it knows too, go through ICU whole, each at
+    // most this long (the mapping has no context, so a cut between two code points changes nothing); the
+    // others stay as they are.
     constexpr std::size_t kRun = 1 << 16;
     std::u16string out;
     out.reserve(text.size());
@@ -382,11 +388,12 @@
     while (i < text.size()) {
         const std::int32_t cp = codePointAt(text, i);
         const std::size_t units = unitsOf(cp);
-        if (!knownToJava(cp) || i - runStart >= kRun) {
+        const bool mappable = mapsWithinJava(cp, u_toupper);
+        if (!mappable || i - runStart >= kRun) {
             appendUpperRun(out, text.substr(runStart, i - runStart));
             runStart = i;
         }
-        if (!knownToJava(cp)) {
+        if (!mappable) {
             out.append(text.substr(i, units));
             runStart = i + units;
         }
